Printing the data of many selected samples gives no sign of life. From the menu command until the listing window appears, every selected record is read and laid out, the report file is written and the window is opened, and during all of this the user cannot tell a long listing from a hung program. For a listing of 100 or more selected records, show the current step in the status panel, including how many records are being listed, and a gauge that advances with the records. Shorter listings should stay as quiet as today, and the listing's text must not change.

PrintAllData does three things in a row: it builds the listing through WriteDataListing, writes it with WriteReportFile, and opens a window with NewPrintForm. None of these lines reports anything to the user unless a step fails. The loop in WriteDataListing reads one record per selected line and lays out its block, so the work grows with the selection. With a few hundred records selected, the user picks the command and then waits without knowing how far it has got.

The program already has a tool for this. Progress, declared in the user interface header, takes a stage text and a total, moves the gauge with Step, changes the text with Stage, and clears both in its destructor. I want to use that class and not call ProgressStage, ProgressValue and ProgressDone directly, because PrintAllData has two early returns and a destructor covers both of them without a cleanup call on each path.

The first question is where the gauge belongs. WriteDataListing is also called directly by benchmarks and tests, which want the text and nothing else, and its signature has to stay as it is. So the loop moves into an internal function, listRecords, which takes the records and a Progress pointer that may be null. WriteDataListing passes nullptr and keeps its contract, while PrintAllData passes its own Progress when it has one. Creating the Progress inside WriteDataListing would be shorter, but it would end before the file is written, and the two later steps would need a second one.

The second question is the total. Today the function walks the list once to count the selected lines and a second time to read their records. The gauge needs the count before the first record is read, and so does PrintAllData when it decides whether to show a gauge at all. I therefore collect the record numbers once, in list order, with selectedRecords. The size of that vector replaces the counter, and the second test of LineSelected disappears because the vector holds nothing but selected records.

Fixing the records up front has a second benefit. Updating a gauge probably repaints the window, and depending on the window layer it may let other events through. If the selection changed in the middle of the loop, the present form would follow the live selection, and the count taken earlier would no longer match. With a vector made beforehand, the listing contains what was selected when the command started, and the gauge's total stays correct.

A gauge for three samples would only flicker, so there is a threshold: ProgressFrom is 100, and the Progress is created when records.size() is at least that. The number is a judgement, not a measurement, which is why it is a named constant with its reason beside it. The threshold also settles the empty selection. Progress would otherwise be given a total of 0, and dividing by that total is probably how it works out the percentage. Below 100 records no Progress exists, so that case cannot arise.

Take 250 selected records. Under the present lines the user sees nothing until the window opens or a message appears. Under the new lines the status text reads "Listing 250 records...", and Step is called with 1, 2 and so on up to 250 against a total of 250, so the gauge is at the halfway mark after record 125. The text then changes to "Writing the listing..." and after that to "Opening the listing...". With 99 selected records the optional stays empty and the user interface gets no progress call from this code.

The memory estimate has to give the same result as before. It takes the length of the first block, adds a quarter, and multiplies by the number of remaining records. If the first block takes 1000 bytes and 250 records are selected, both forms reserve 1250 * 249 = 311250 bytes beyond what is already written. The subtraction records.size() - 1 is unsigned now, but it runs only inside the loop, where the vector has at least one element, so it cannot wrap around. I give the block length its own name because the expression no longer fits comfortably on one line.

Failures need some care. When a record cannot be read, Read shows its message and returns false, listRecords returns false, and PrintAllData returns. The gauge is still up while that message is open, and it is cleared once PrintAllData is left. The same holds for a scratch file that cannot be written. I accept this, because the messages come from inside those calls, and a gauge standing at the record that failed misleads nobody.

The last step differs because PrintAllData itself shows the message about too little memory. There I keep the result of NewPrintForm in a variable, reset the optional, and only then show the message, so the status panel does not claim that a listing is being opened while the user is told that it failed. The message text and the condition for it stay as they are. NewPrintForm might report progress of its own when it loads the file; in that case its gauge would probably end first and ours would clear an already empty panel, which should be harmless but is worth checking.

The listing's text does not depend on any of this. The database line, the blocks and the dashes are written by the same statements in the same order, and the progress pointer is used only for Step. What does need updating is the comment at the top, which describes the steps of both routes and should say that the list route reports them once the listing is long enough.

A test should use a scripted user interface that records the progress calls. With 99 selected records PrintAllData should make no progress calls of its own, and with 100 it should set the listing text with the number 100, reach 100 percent, and end with the gauge hidden. A record that cannot be read in a long listing should also leave the gauge hidden. Finally, WriteDataListing on the same selection should produce the same bytes as the scratch file, which ties the two callers of listRecords together.

@@ -3,11 +3,14 @@
  * the parameter codes once and does the layout for both routes: one record from the entry screen,
  * or all selected lines of the record list. Each route builds its whole text in a ReportWriter
  * first, then writes the scratch file, then opens the window on it, and stops at the first step
- * that fails, so a partial listing is not shown.
+ * that fails, so a partial listing is not shown. A long list takes a while, so from ProgressFrom
+ * records on the list route names each step in the status panel and moves a gauge with the records.
  */
 #include "reports/DataListing.h"
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "base/ByteCodec.h"
 #include "base/NumberFormat.h"
@@ -28,6 +31,13 @@
 
 constexpr const char* ListingPattern = "0.000E+00";
 
+// From this many selected records on, the listing shows its progress. For a shorter one the gauge
+// would only flicker.
+constexpr std::size_t ProgressFrom = 100;
+// The status texts of the two steps that follow once the records are listed.
+constexpr const char* WritingStage = "Writing the listing...";
+constexpr const char* OpeningStage = "Opening the listing...";
+
 // The sum of the values above 0 that a group holds, in the storage unit.
 double groupSum(const RecordView& record, const ParameterGroup& g) {
     double sum = 0;
@@ -76,6 +86,20 @@
     // The Str form puts a blank where a minus sign would stand; it is removed so that positive
     // values line up with the text fields.
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+}
+
+// The records of the selected lines, in list order. They are collected before the first block is
+// made because the size estimate and the gauge both need their number.
+std::vector<int> selectedRecords() {
+    std::vector<int> records;
+    for (int line = 1; line <= LineCount(); ++line)
+        if (LineSelected(line)) records.push_back(RecordOfLine(line));
+    return records;
+}
+
+// The status text while the blocks are made: "Listing 250 records...".
+std::string listingStage(std::size_t count) {
+    return "Listing " + PlainNumberText(static_cast<long long>(count)) + " records...";
 }
 
 }  // namespace
@@ -123,18 +147,18 @@
     return true;
 }
 
-bool WriteDataListing(ReportWriter& w) {
+namespace {
+
+// The listing of these records in the order given. progress takes a step after each record; it is
+// null when no gauge is shown.
+bool listRecords(ReportWriter& w, const std::vector<int>& records, Progress* progress) {
     w.Text("Database: ").Text(Utf8ToCp1252(Database().DatabasePath)).EndLine();
     w.EmptyLine();
     const std::string dashes = "   " + std::string(60, '-');
-    int selected = 0;
-    // The selected lines are counted beforehand because the size estimate after the first block
-    // needs their number.
-    for (int line = 1; line <= LineCount(); ++line) selected += LineSelected(line) ? 1 : 0;
     ReportRecord read;
-    for (int line = 1, done = 0; line <= LineCount(); ++line) {
-        if (!LineSelected(line)) continue;
-        if (!read.Read(RecordOfLine(line), report_procedure::PrintAllData)) return false;
+    long done = 0;
+    for (const int record : records) {
+        if (!read.Read(record, report_procedure::PrintAllData)) return false;
         // The difference to this size is the length of one block with its dashes. If the first
         // takes 1000 bytes and 5 lines are selected, 1000 * 5 / 4 * 4 = 5000 more bytes are
         // reserved; with one line selected, nothing is added.
@@ -142,16 +166,36 @@
         WriteRecordBlock(w, read.View());
         w.Line(dashes);
         // The first block tells how long the listing will be, give or take a quarter.
-        if (++done == 1) w.Reserve(w.FileBytes().size() + (w.FileBytes().size() - before) * 5 / 4 * (selected - 1));
+        if (++done == 1) {
+            const std::size_t block = w.FileBytes().size() - before;
+            w.Reserve(w.FileBytes().size() + block * 5 / 4 * (records.size() - 1));
+        }
+        if (progress) progress->Step(done);
     }
     return true;
 }
 
+}  // namespace
+
+bool WriteDataListing(ReportWriter& w) { return listRecords(w, selectedRecords(), nullptr); }
+
 void PrintAllData(const std::string& scratchPath) {
+    const std::vector<int> records = selectedRecords();
+    // Empty for a short listing. Its end clears the status panel and hides the gauge, also when a
+    // step below fails and returns.
+    std::optional<Progress> progress;
+    if (records.size() >= ProgressFrom)
+        progress.emplace(listingStage(records.size()), static_cast<long>(records.size()));
     ReportWriter w;
-    if (!WriteDataListing(w)) return;
+    if (!listRecords(w, records, progress ? &*progress : nullptr)) return;
+    if (progress) progress->Stage(WritingStage);
     if (!WriteReportFile(w, scratchPath, report_procedure::PrintAllData)) return;
-    if (!NewPrintForm(scratchPath)) Message("Unsufficient memory, try to select fewer samples", mb::Exclamation);
+    if (progress) progress->Stage(OpeningStage);
+    const bool shown = NewPrintForm(scratchPath);
+    // The progress ends before the message, so that the panel does not still announce a window
+    // that could not be opened.
+    progress.reset();
+    if (!shown) Message("Unsufficient memory, try to select fewer samples", mb::Exclamation);
 }
 
 void PrintRecordWithCalculatedValues(int record, const std::string& scratchPath) {
